ApplyShadow needs far more memory than the shadow it produces. Besides the 8-bit result, it allocates a float for every pixel of the padded mask, so a shape across a large picture briefly needs hundreds of megabytes. When that block cannot be had, the shadow has no mask at all, even if the result itself would have fitted.

The blur's working memory should stay small and should not grow with the height of the mask. The finished shadow must be identical to today's in every pixel, with the same colour and offsets.

ApplyShadow creates the 8-bit output of w by h pixels and then asks ImageBuffer::Allocate for w * h * sizeof(float) bytes, which it uses as the intermediate between the row pass and the column pass. The row pass fills that block for the whole mask before the column pass begins. If either allocation fails, the function returns the result early, without a mask. The intermediate therefore takes four times as many bytes as the output has pixels, and it is the allocation most likely to fail.

A large picture shows the scale. A mask of 12000 by 9000 pixels becomes 12100 by 9100 once ShadowPadding is added on every side, which is 110,110,000 pixels. The output needs about that many bytes, while the float block needs 440,440,000. ImageBuffer.h says that blocks of 64 MiB or more are checked against the memory available first, so this request can be refused on a machine that could easily hold the output.

The column pass never needs most of that block at any one moment. For output row y it reads the padded rows y + t - centre, with t running from 0 to taps - 1. The comment on MaximumTaps says that any mask of non-negative size reaches the cap of 21 taps, so the pass looks at no more than 21 neighbouring rows at a time. Every row above that window is finished with, and no row below it has to exist yet.

So I let the two passes advance together. Before the column pass produces an output row, it has the row pass blur any shape row that has just come within reach, and only as many float rows are kept as the kernel has taps. For the same 12000 by 9000 mask, the intermediate drops from 440,440,000 bytes to 12100 * 21 * 4, which is 1,016,400. Its size depends on the width and the tap count, and the height no longer enters into it.

The rows live in a small class in the anonymous namespace, BlurredRows. Padded row y goes into slot y % taps, and the class remembers which row each slot holds. Claim hands out a cleared slot for a new row, and Find returns the row if it is held or nullptr if it is not. Keeping the row number makes rowUsed unnecessary: an empty shape row is never claimed, so Find does not return it, and an older row left in the same slot carries a different number.

A slot must not be reused while its row is still needed. Take a mask 30 rows high, so shape row 0 is padded row 50. It comes within reach at output row 40, whose window runs from padded row 30 to 50, and it goes into slot 8. The next padded row to use slot 8 is 71, which is shape row 21. It is claimed at output row 61, whose window starts at row 51, so row 50 was last read at output row 60 and can safely be overwritten.

The same numbers cover gaps in a shape. If shape row 21 is empty, nothing claims slot 8 at output row 61 and the slot still holds row 50. Find(71) compares 50 with 71 and returns nullptr, so the tap is skipped just as an unset rowUsed entry skips it today. A plain used flag per slot would need clearing for every empty row, and a forgotten clear would smear an old row into the gap.

Identical output matters here, because the pixels are rounded from float sums and the order of the additions can affect the last bit. Each blurred row still starts from zero and adds its taps from t = 0 upward, and the column accumulator still adds the contributing rows from t = 0 upward with the same kernel values. The same operations happen in the same order on the same operands, so each sum is the same float and rounds to the same byte.

Clearing the slot in Claim is essential for that. Today the row pass adds into a block that Allocate returns zeroed, and each row of it is written only once. A reused slot still contains the row from 21 rows earlier, so without the clear, the += in the row pass would add to old values. The extra cost is one fill of w floats per non-empty row, which is small beside the 21 passes over the same row that follow.

The edges of the mask need care too. Near the top, y + t - centre is negative, and Find returns nullptr for a negative row before it computes a slot, which also keeps the -1 marker of a free slot from matching row -1. Near the bottom, the window extends past h, but no row at or beyond h is ever claimed, so Find returns nullptr there as well. Together these replace the explicit sy < 0 and sy >= h tests.

I considered storing only the shape's own rows, without the vertical padding. That is a simpler change, but it saves just 100 rows and still grows with the height. An 8-bit intermediate would cut the block to a quarter, but it would round after the row pass and change the shadow's pixels. Replacing the Gaussian with a running box sum would change them even more, so keeping the arithmetic and shortening the lifetime of each row is the better choice.

The row pass keeps its body and becomes a local lambda, blurRow, which takes a shape row. It already depends on line, kernel, centre, w and the source pointer, and capturing them avoids a free function with a long parameter list. The continue for an empty row becomes a return. The column loop keeps a counter, next, for the first shape row that has not been blurred, so each row is blurred once and in order.

Failure handling stays as it is for callers: BlurredRows still gets its block from ImageBuffer::Allocate and converts to bool, so the existing check of out and rows returns a result without a mask when either is refused. The only difference a caller can meet is that a large shadow may now succeed where the float block used to be refused. The shape, text and grid dialog code keeps calling ApplyShadow with the same arguments. The file's opening comment speaks of a single float buffer, so it has to describe the passes advancing together.

A test should compare ApplyShadow with a straightforward two-pass blur that uses full float storage and the same weights, and require equal bytes. The most useful masks are one a single row high, one much taller than 21 rows with different values per row, and one with two used rows exactly 21 apart and empty rows between them, since those two share a slot. A variant where the second of those rows is empty pins down that an old row is never read again.

@@ -1,8 +1,9 @@
 /*
  * Makes a drop shadow by blurring an 8-bit shape mask into a grey-palette image that has
  * ShadowPadding pixels of margin on every side. ApplyShadow sets the colour and placement, then
- * takes weights from ShadowKernel. It blurs along the rows into a float buffer and then down the
- * columns into the 8-bit result.
+ * takes weights from ShadowKernel. It blurs along the rows into floats and then down the columns
+ * into the 8-bit result. The two passes advance together, so only as many float rows are held as
+ * the kernel has taps, whatever the height of the mask.
  */
 #include "fills/Shadow.h"
 
@@ -15,6 +16,7 @@
 
 // The padded mask adds 100 pixels each way, so any mask of non-negative size gives a taps value
 // equal to this cap.
+// The blur holds one float row per tap, so this also bounds its working memory.
 constexpr int MaximumTaps = 21;
 
 PaletteTriplets GreyRamp()
@@ -24,6 +26,48 @@
         ramp[i * 3] = ramp[i * 3 + 1] = ramp[i * 3 + 2] = static_cast<std::uint8_t>(i);
     return ramp;
 }
+
+// The rows that the row pass has blurred and the column pass can still reach. Padded row y lies in
+// slot y % taps, so it takes over the slot of row y - taps, which the column pass has left behind
+// by the time row y comes within its reach.
+class BlurredRows {
+public:
+    BlurredRows(std::int32_t width, int taps)
+        : width_(width), taps_(taps), held_(static_cast<std::size_t>(taps), -1),
+          block_(ImageBuffer::Allocate(static_cast<std::uint64_t>(width) * taps * sizeof(float)))
+    {
+    }
+
+    // False when the memory for the rows could not be had.
+    explicit operator bool() const { return static_cast<bool>(block_); }
+
+    // The slot for padded row y, cleared of the row it held before, for the row pass to add into.
+    float* Claim(std::int32_t y)
+    {
+        const std::size_t slot = static_cast<std::size_t>(y % taps_);
+        held_[slot] = y;
+        float* row = reinterpret_cast<float*>(block_.Data()) + slot * static_cast<std::size_t>(width_);
+        std::fill_n(row, width_, 0.0f);
+        return row;
+    }
+
+    // Padded row y, or nullptr when it was never claimed: it is empty or lies outside the mask.
+    const float* Find(std::int32_t y) const
+    {
+        if (y < 0)
+            return nullptr;
+        const std::size_t slot = static_cast<std::size_t>(y % taps_);
+        if (held_[slot] != y)
+            return nullptr;
+        return reinterpret_cast<const float*>(block_.Data()) + slot * static_cast<std::size_t>(width_);
+    }
+
+private:
+    std::int32_t width_;
+    int taps_;
+    std::vector<std::int32_t> held_;  // the padded row in each slot, -1 for none yet
+    ImageBuffer block_;
+};
 
 } // namespace
 
@@ -92,21 +136,17 @@
 
     const PaletteTriplets ramp = GreyRamp();
     ImageBuffer out = CreateImageBuffer(w, h, &ramp, 8);
-    ImageBuffer rows = ImageBuffer::Allocate(static_cast<std::uint64_t>(w) * h * sizeof(float));
+    BlurredRows rows(w, taps);
     if (!out || !rows)
         return result;
-    // The column pass reads only rows marked in rowUsed, so the other rows of tmp are never read.
-    float* tmp = reinterpret_cast<float*>(rows.Data());
-    // Rows that stay empty after the row pass are skipped by the column pass.
-    std::vector<char> rowUsed;
-    rowUsed.assign(static_cast<std::size_t>(h), 0);
-
-    // Along the rows: the padding is zero, so only the shape's own rows can become
-    // non-zero. Each row is laid into a zeroed line with room for the kernel on
-    // both sides, so the taps need no bounds checks.
+
+    // Along the rows, one shape row per call: the padding is zero, so only the shape's
+    // own rows can become non-zero. Each row is laid into a zeroed line with room for
+    // the kernel on both sides, so the taps need no bounds checks. An empty row claims
+    // no slot, and the column pass skips it.
     const std::uint8_t* src = shapeMask.Data();
     std::vector<float> line(static_cast<std::size_t>(w + taps), 0.0f);
-    for (std::int32_t y = 0; y < height; ++y) {
+    const auto blurRow = [&](std::int32_t y) {
         const std::uint8_t* row = ImageRowAddress(src, y);
         bool any = false;
         for (std::int32_t x = 0; x < width; ++x) {
@@ -116,8 +156,8 @@
             any |= row[x] != 0;
         }
         if (!any)
-            continue;
-        float* dst = tmp + static_cast<std::size_t>(y + ShadowPadding) * w;
+            return;
+        float* dst = rows.Claim(y + ShadowPadding);
         // line[x + t] holds shape pixel x + t - centre - ShadowPadding, which centres the kernel
         // on padded column x; the column pass uses the same centring.
         for (int t = 0; t < taps; ++t) {
@@ -126,22 +166,28 @@
             for (std::int32_t x = 0; x < w; ++x)
                 dst[x] += k * s[x];
         }
-        rowUsed[static_cast<std::size_t>(y + ShadowPadding)] = 1;
-    }
-
-    // Along the columns, a whole row at a time.
+    };
+
+    // Along the columns, a whole row at a time, calling for the blurred rows as the
+    // kernel comes to them.
     std::vector<float> acc(static_cast<std::size_t>(w));
     std::uint8_t* dib = out.Data();
+    std::int32_t next = 0;  // the first shape row that is not blurred yet
     for (std::int32_t y = 0; y < h; ++y) {
+        // The last tap reads padded row y + taps - 1 - centre; less the padding, that is the
+        // furthest shape row needed now. It moves down by one with y, so a newly claimed row
+        // only ever replaces one that is above the kernel's first tap.
+        const std::int32_t reach = y + taps - 1 - centre - ShadowPadding;
+        for (; next < height && next <= reach; ++next)
+            blurRow(next);
         bool any = false;
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (int t = 0; t < taps; ++t) {
-            const std::int32_t sy = y + t - centre;
-            if (sy < 0 || sy >= h || !rowUsed[static_cast<std::size_t>(sy)])
+            const float* s = rows.Find(y + t - centre);
+            if (!s)
                 continue;
             any = true;
             const float k = kernel[t];
-            const float* s = tmp + static_cast<std::size_t>(sy) * w;
             for (std::int32_t x = 0; x < w; ++x)
                 acc[static_cast<std::size_t>(x)] += k * s[x];
         }
